Pictures are only right when the screen is 24 bits deep. On a 16-bit screen no picture comes back at all, and on a 30-bit screen the colours are wrong, with a mid grey coming out almost black. A window is also read as if it had the screen's depth, although its frame may have another one.

Screen areas and windows should give correct 8-bit colours for TrueColor pixels stored in 16 or 32 bits, with channels of up to ten bits, each window read at its own depth. Ordinary 24-bit screens must keep their present pictures and fast conversion. Pixels that cannot be interpreted should give no picture.

The fault lies in two assumptions about pixel layout. `read()` creates its image with `DefaultVisual` and `DefaultDepth`, whatever drawable it was given, and `converted()` assumes that every 32-bit pixel holds blue, green and red in its three low bytes. Both assumptions hold on the usual 24-bit screen, which is why the code looks complete.

The check after `XShmGetImage` accepts a picture only when `bits_per_pixel` is 32. A 16-bit screen stores its pixels in 16 bits, so the server fills the segment and `read()` then returns nothing. The callers pass that empty optional on, so on such a desktop there are simply no pictures.

A 30-bit screen is worse, because its pixels also occupy 32 bits and pass the check. With the usual masks, red is in bits 20 to 29, green in bits 10 to 19 and blue in bits 0 to 9. A mid grey with 512 in each channel is the word 0x20080200. Today the byte reversal gives 0x00020820, the shift gives 0x00000208, and the stored pixel has red 8, green 2 and blue 0. That is nearly black, and nothing tells the caller that it is wrong.

The third case is a window whose frame differs in depth from the screen. A frame with an alpha channel is 32 bits deep even on a 16-bit screen. For a frame of 100 by 50 pixels, the present image has two bytes a pixel, so `reserve()` is asked for 10000 bytes, while the server needs 20000 to write the pixmap. Either the request fails, or an older, larger segment happens to hold the data and the `bits_per_pixel` check rejects the result.

So the first thing to get right is the format of the drawable itself. `XGetGeometry` tells the depth of a window or a pixmap alike, which suits `read()`, since it receives only a drawable. The parameters of `read()` are declared in the class, so I keep them as they are and look up the format inside. `window()` does have the frame's attributes, but passing a visual on from there would change that declaration.

A pixmap has a depth but no visual, so the visual has to be chosen. At the screen's depth I keep `DefaultVisual`, which is what the code uses now. At any other depth I take the TrueColor visual that `XMatchVisualInfo` finds. Several visuals can share a depth, and I assume that their masks agree, as they normally do at depth 32. If no TrueColor visual has that depth, there is no safe way to read the colours, and the answer is no picture.

The masks must come from that visual and not from the `XImage`. As I know Xlib, `XShmGetImage` overwrites the image's masks from the visual named in the server's reply, and for a pixmap the reply names none. Every window picture is read from a pixmap, so code that trusted `image->red_mask` would work for screen areas and fail for windows. Passing the visual to `converted()` avoids this.

For the conversion I considered shifting each channel down or up to eight bits. With a 5-bit channel, a plain left shift turns the highest value, 31, into 248, so white would come out slightly grey. Scaling by 255 over the highest value, with rounding, gives 255 for the highest value and 0 for zero at any channel width. To avoid three divisions per pixel, I compute the level of every possible value once per picture and look it up. Ten bits need 1024 entries, which fits on the stack.

With these tables the grey above gives (512 * 255 + 511) / 1023, which is 128 in integer division, so the pixel becomes 128, 128, 128. On a 16-bit screen with five, six and five bits, the word 0xfd20 holds red 31, green 41 and blue 0. It gives no picture today, and it becomes 255, 166, 0.

The common layout keeps its own path. When the pixels are 32 bits wide and the masks are 0xff0000, 0xff00 and 0xff, the byte reversal and shift are exactly the present ones, so bytes 11 22 33 00 still become 33 22 11 ff. Table lookups would give the same values there, but they probably would not turn into vector shuffles, and this path handles millions of pixels per picture. I move the row loop into a template that takes the pixel's word type and the per-pixel function, so that both paths share it and the function can still be inlined.

The masks need checking before they index a table. A visual with a colour map has empty masks, and `std::countr_zero` of zero would give a shift of 32, which is undefined for a 32-bit value. A mask with gaps, or one wider than ten bits, does not fit the table either. `channelOf()` returns nothing in these cases, and `converted()` then returns no picture. Pixels that are neither 16 nor 32 bits wide end the same way, so an 8-bit frame on a 24-bit screen now gives nothing where it is misread today.

The segment logic needs no new code. `reserve()` works in bytes, and the row length comes from the image, which now has the drawable's depth. For the 100 by 50 alpha frame the request becomes 20000 bytes. The comment in `reserve()` gives sizes that only hold at four bytes a pixel, so it should say so. The description at the top of the file and the note on naming the pixmap should mention the depth too.

The cost is one more round trip to the server per picture, for `XGetGeometry`. The visual lookup uses data that Xlib already holds from the connection setup. Next to copying megabytes of pixels I accept that, and remembering depths per window would add state that can go stale. If the drawable is gone, `XGetGeometry` fails and `read()` returns before it creates an image, so nothing needs freeing on that path.

A test should go through `window()` and `area()` on virtual X servers of depth 16, 24 and 30. A window filled with a known colour should come back within rounding on each of them, with mid grey and full white as the most telling values. A 32-bit window on the 16-bit server should pin down that the frame's own depth is used. On the 24-bit server, the bytes should equal what the present conversion gives.

@@ -1,9 +1,10 @@
 /*
  * Copies pixels from the X server through shared memory into pictures of four bytes a pixel.
  * window() climbs to the top-level frame and names its off-screen pixmap, area() takes the root
- * window, and both pass a drawable to read(). There reserve() finds or replaces the one segment,
- * the server fills it and converted() copies it out. The next picture overwrites the segment, so
- * the lock is held until that copy is made.
+ * window, and both pass a drawable to read(). There formatOf() tells the drawable's depth and
+ * visual, reserve() finds or replaces the one segment, the server fills it and converted() copies
+ * it out with each colour brought to eight bits. The next picture overwrites the segment, so the
+ * lock is held until that copy is made.
  */
 #include "computer/platform/linux/x11/x_pictures.h"
 
@@ -14,6 +15,7 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -25,6 +27,28 @@
 };
 
 namespace {
+
+// How a drawable's pixels are laid out: their depth, and the visual whose masks place the colours.
+struct PixelFormat {
+  Visual* visual = nullptr;
+  unsigned int depth = 0;
+};
+
+// A pixmap has a depth but no visual, so the visual is the screen's own at the screen's depth and
+// a TrueColor one of the same depth otherwise. Nothing when there is none.
+std::optional<PixelFormat> formatOf(Display* display, Drawable drawable) {
+  Window root = 0;
+  int x = 0, y = 0;
+  unsigned int width = 0, height = 0, border = 0, depth = 0;
+  if (!XGetGeometry(display, drawable, &root, &x, &y, &width, &height, &border, &depth)) return std::nullopt;
+  const int screen = DefaultScreen(display);
+  if (depth == static_cast<unsigned int>(DefaultDepth(display, screen))) {
+    return PixelFormat{DefaultVisual(display, screen), depth};
+  }
+  XVisualInfo info{};
+  if (!XMatchVisualInfo(display, screen, static_cast<int>(depth), TrueColor, &info)) return std::nullopt;
+  return PixelFormat{info.visual, depth};
+}
 
 // The window's top-level ancestor: the window manager's frame around a client, or the client itself.
 Window frameOf(Display* display, Window client) {
@@ -42,24 +66,69 @@
   }
 }
 
-// Pixels of a 24- or 32-bit TrueColor image (blue, green, red in memory) as red, green, blue and a spare byte.
-// Read as little-endian words, the swap is a byte reversal and a shift, which compilers turn into vector shuffles.
+// One colour of a pixel: where its bits are, and the 8-bit level of each value they can hold. The
+// table serves channels of up to ten bits, the width on a 30-bit screen.
+struct Channel {
+  std::uint32_t mask = 0;
+  int shift = 0;
+  std::array<std::uint8_t, 1024> levels{};
+  std::uint32_t level(std::uint32_t pixel) const { return levels[(pixel & mask) >> shift]; }
+};
+
+// The channel under a visual's mask; nothing when the mask is empty, as in a visual with a colour
+// map, has gaps or is too wide for the table.
+std::optional<Channel> channelOf(unsigned long visualMask) {
+  const auto mask = static_cast<std::uint32_t>(visualMask);
+  if (mask == 0) return std::nullopt;
+  Channel channel{mask, std::countr_zero(mask)};
+  const std::uint32_t highest = mask >> channel.shift;
+  if (highest >= channel.levels.size() || !std::has_single_bit(highest + 1)) return std::nullopt;
+  for (std::uint32_t value = 0; value <= highest; ++value) {
+    channel.levels[value] = static_cast<std::uint8_t>((value * 255 + highest / 2) / highest);
+  }
+  return channel;
+}
+
+// The image's pixels, each one Word in memory, as red, green, blue and a spare byte. `toPicture`
+// turns a pixel into those four bytes, read as a little-endian word.
 static_assert(std::endian::native == std::endian::little, "pixels are read as little-endian words");
-Image converted(const XImage& source) {
+template <typename Word, typename ToPicture>
+Image repacked(const XImage& source, ToPicture toPicture) {
   Image image{source.width, source.height, Pixels(static_cast<std::size_t>(source.width) * source.height * 4)};
   for (int y = 0; y < source.height; ++y) {
     const char* row = source.data + static_cast<std::size_t>(y) * source.bytes_per_line;
     std::uint8_t* out = &image.pixels[static_cast<std::size_t>(y) * source.width * 4];
     for (int x = 0; x < source.width; ++x) {
-      std::uint32_t pixel;  // blue | green << 8 | red << 16
-      std::memcpy(&pixel, row + x * 4, 4);
-      // Bytes 11 22 33 00 read as 0x00332211, reverse to 0x11223300, shift to 0x00112233 and
-      // become 0xff112233, stored as 33 22 11 ff. The shift drops whatever the spare byte held.
-      pixel = (__builtin_bswap32(pixel) >> 8) | 0xff000000u;  // red | green << 8 | blue << 16 | 255 << 24
-      std::memcpy(out + x * 4, &pixel, 4);
+      Word pixel;
+      std::memcpy(&pixel, row + static_cast<std::size_t>(x) * sizeof(Word), sizeof(Word));
+      const std::uint32_t packed = toPicture(pixel);  // red | green << 8 | blue << 16 | 255 << 24
+      std::memcpy(out + x * 4, &packed, 4);
     }
   }
   return image;
+}
+
+// The image as a picture; nothing when its pixels are not 16 or 32 bits wide or a mask is unusable.
+// The masks are the visual's, since reading a pixmap leaves the image's own empty.
+std::optional<Image> converted(const XImage& source, const Visual& visual) {
+  if (source.bits_per_pixel == 32 && visual.red_mask == 0xff0000 && visual.green_mask == 0xff00 &&
+      visual.blue_mask == 0xff) {
+    // The usual layout needs only a byte reversal and a shift, which compilers turn into vector shuffles.
+    // Bytes 11 22 33 00 read as 0x00332211, reverse to 0x11223300, shift to 0x00112233 and
+    // become 0xff112233, stored as 33 22 11 ff. The shift drops whatever the spare byte held.
+    return repacked<std::uint32_t>(
+        source, [](std::uint32_t pixel) { return (__builtin_bswap32(pixel) >> 8) | 0xff000000u; });
+  }
+  const std::optional<Channel> red = channelOf(visual.red_mask);
+  const std::optional<Channel> green = channelOf(visual.green_mask);
+  const std::optional<Channel> blue = channelOf(visual.blue_mask);
+  if (!red || !green || !blue) return std::nullopt;
+  const auto scaled = [&](std::uint32_t pixel) {
+    return red->level(pixel) | green->level(pixel) << 8 | blue->level(pixel) << 16 | 0xff000000u;
+  };
+  if (source.bits_per_pixel == 32) return repacked<std::uint32_t>(source, scaled);
+  if (source.bits_per_pixel == 16) return repacked<std::uint16_t>(source, scaled);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -87,8 +156,8 @@
 }
 
 bool XPictures::reserve(std::size_t bytes) {
-  // A larger segment serves a smaller picture: 800 by 600 needs 1920000 bytes and fits where 1920
-  // by 1080 took 8294400.
+  // A larger segment serves a smaller picture: at four bytes a pixel, 800 by 600 needs 1920000
+  // bytes and fits where 1920 by 1080 took 8294400.
   if (segment_ && segment_->bytes >= bytes) return true;
   release();
   auto segment = std::make_unique<Segment>();
@@ -119,17 +188,19 @@
 
 std::optional<Image> XPictures::read(unsigned long drawable, int x, int y, int width, int height) {
   if (width <= 0 || height <= 0) return std::nullopt;
+  // The server writes pixels at the drawable's depth, so the image must have that depth too.
+  const std::optional<PixelFormat> format = formatOf(display_, drawable);
+  if (!format) return std::nullopt;
   // Made without data first, because the row length that decides the segment's size comes from the
   // image.
-  XImage* image = XShmCreateImage(display_, DefaultVisual(display_, DefaultScreen(display_)),
-                                  static_cast<unsigned int>(DefaultDepth(display_, DefaultScreen(display_))), ZPixmap,
-                                  nullptr, nullptr, static_cast<unsigned int>(width), static_cast<unsigned int>(height));
+  XImage* image = XShmCreateImage(display_, format->visual, format->depth, ZPixmap, nullptr, nullptr,
+                                  static_cast<unsigned int>(width), static_cast<unsigned int>(height));
   if (image == nullptr) return std::nullopt;
   std::optional<Image> picture;
   if (reserve(static_cast<std::size_t>(image->bytes_per_line) * image->height)) {
     image->data = segment_->info.shmaddr;
     image->obdata = reinterpret_cast<char*>(&segment_->info);
-    if (XShmGetImage(display_, drawable, image, x, y, AllPlanes) && image->bits_per_pixel == 32) picture = converted(*image);
+    if (XShmGetImage(display_, drawable, image, x, y, AllPlanes)) picture = converted(*image, *format->visual);
   }
   // The pixels belong to the segment, which is kept for the next picture, so the image lets go of
   // them first.
@@ -146,7 +217,8 @@
     return std::nullopt;
   }
   // Named afresh for each picture: a resized window gets new storage, and an old name would keep
-  // the old pixels. Naming needs a viewable window, hence the check above.
+  // the old pixels. Naming needs a viewable window, hence the check above. The pixmap has the
+  // frame's depth, which need not be the screen's: a frame with an alpha channel is 32 bits deep.
   Pixmap pixmap = XCompositeNameWindowPixmap(display_, frame);
   std::optional<Image> picture = read(pixmap, 0, 0, attributes.width, attributes.height);
   XFreePixmap(display_, pixmap);
